The descriptor for a pg-editbox's font style, horizontal alignment or vertical alignment gives a number, for example "1" for italic. Passing that text back through SetAttribute has no effect: the call returns true, but the box keeps its old value. A host or script that copies a described setting onto another box therefore loses it silently. SetAttribute should accept the codes that stand for the known words, for "font-style", "horizontal-align", "text-align" and "vertical-align". The words should keep working as they do today, and any other text should still leave the setting unchanged.

The box keeps its font style and its two alignments as int fields. GetAttribute describes them through the "font_style", "horizontal_align" and "vertical_align" rows, each of which points at such a field. DescribeValue formats an int with "%d", so the value text of an italic box is "1", and that of a right-aligned box is "2". SetAttribute understands the same settings only by word: "italic", "right", "middle" and so on.

The two directions therefore do not fit together. Take a box whose m_nHorizontalAlign is 0 and a host that calls SetAttribute with "horizontal-align" and "2", the text it has just read from a right-aligned box. The present chain compares the lowered text with "left", "center" and "right", finds no match and falls through to return true. The field stays 0, and nothing tells the host that its value was ignored. "font-style" with "1" fails in the same way, and so does "vertical-align" with "4".

One way out would be to make the descriptor answer with the word. I do not want that, because the descriptor's type and pValue say that this is an int, and a reader that takes the value text as a number would break. Existing hosts may well rely on the digits. Accepting the code on the setting side leaves what is handed out as it is, and it only gives a meaning to text that is ignored today.

Another way would be to parse the text as a number and store the result. That is too loose for these fields. The number reader probably turns unreadable text into 0, so "justify" would become left instead of keeping the current alignment. A number such as 9 would also go straight into a field where it names no alignment. I want to accept exactly the codes that have a word, so the words and their codes belong together in one place.

So I pair each word with its code in three small constant tables, kFontStyles, kHorizontalAligns and kVerticalAligns, and let one helper, ReadCode, search them. It takes a table, the text and the address of the field. An entry matches when the text equals its word, or when the text is a single character equal to the digit of its code. Without a match the field is not touched. All nine codes lie between 0 and 5, so comparing one character is enough. The helper replaces the three if chains, which would otherwise each need a second comparison per branch.

Case handling must not change. The font style is compared as written, so "Italic" still matches nothing, while the alignments are compared in lower case, so "RIGHT" still works. ReadCode does no folding of its own: the font-style branch passes text, and the alignment branches pass lowered. A digit is the same in both forms, so the codes need no special treatment there.

The vertical alignment needs some care, because its codes start at 3: top is 3, middle is 4 and bottom is 5. Someone might expect "0" to mean top, but the descriptor never gives "0" for a top-aligned box, so I leave it unmatched. With m_nVerticalAlign at 3, "4" keeps 3 today and stores 4 afterwards, whereas "0" keeps 3 both before and after. In the same way "3" means nothing for "horizontal-align", since that table ends at 2.

A field can also hold a code without a word, because the typed setters store any int and a write through pValue bypasses every check. Such a value is described as, say, "9", and setting "9" still keeps the current value. I think that is right: passing it on would only spread a setting that has no meaning. The match is also strict about form, so "01", "1.0" and " 1" are not accepted. The descriptor does not produce any of these for the known codes.

One effect reaches beyond hosts. If page loading goes through SetAttribute, as is probable, a page written by hand with horizontal-align="1" now loads as centred, where the digit was ignored before. The return value stays true for these names in every case, so callers that use it to tell known names from unknown ones see no difference. The comments need to follow as well: the one on the alignments should cover codes without a word, and the top of the file should say that codes are accepted.

A test should set each of the nine codes by text and check the typed getter, starting from a different value so that an ignored call shows up. It should also describe an italic, right-aligned, bottom-aligned box and feed the three value texts into a fresh box. The opposite cases matter just as much: "justify", "3" for the horizontal alignment, "0" for the vertical one and "Italic" for the style must all return true and leave the field alone. "text-align" deserves a case of its own, because it shares the field of "horizontal-align".

@@ -2,7 +2,8 @@
  * Gives a page an edit box whose settings can be reached through typed setters, by attribute name,
  * or through descriptors that point straight at its fields. A name goes to the base class first
  * and to the box's own tables after that; setting and saving spell names with hyphens, describing
- * spells them with underscores. The text takes its own path: Set_text, Get_text and GetAttribute
+ * spells them with underscores. The font style and the alignments are set by word or by the code
+ * that describing them gives. The text takes its own path: Set_text, Get_text and GetAttribute
  * work on a "#text" child unless the password flag is on, and Set_password moves the text between
  * the two places. Binding to a variable is a separate step, made by UpdateInterface once the flag
  * and the variable text are in place.
@@ -42,6 +43,31 @@
       return text;
   }
   return nullptr;
+}
+
+// A word that a page uses for a setting, and the code that the box's field holds for it.
+struct CodeWord {
+  std::u16string_view word;
+  int code;
+};
+
+constexpr CodeWord kFontStyles[] = {{u"normal", 0}, {u"italic", 1}, {u"oblique", 2}};
+constexpr CodeWord kHorizontalAligns[] = {{u"left", 0}, {u"center", 1}, {u"right", 2}};
+constexpr CodeWord kVerticalAligns[] = {{u"top", 3}, {u"middle", 4}, {u"bottom", 5}};
+
+// Takes the word or the code written as a digit, which is the value text a descriptor gives. Any
+// other text leaves the field alone. With kVerticalAligns, "middle" and "4" both store 4, while
+// "0" stores nothing. The codes must stay below 10, because one character is compared.
+template <std::size_t N>
+void ReadCode(const CodeWord (&words)[N], const CString &text, int *field) {
+  const std::u16string_view given = text.View();
+  for (const CodeWord &entry : words) {
+    const bool isCode = given.size() == 1 && given[0] == u'0' + entry.code;
+    if (isCode || given == entry.word) {
+      *field = entry.code;
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -126,6 +152,8 @@
                      {u"ry", &m_fRy},
                      {u"font_size", &m_fFontSize},
                      {u"fill_opacity", &m_fFillOpacity},
+                     // The value text of the next three is a code, such as "1" for italic;
+                     // SetAttribute takes that text back.
                      {u"font_style", &m_nFontStyle},
                      {u"horizontal_align", &m_nHorizontalAlign},
                      {u"vertical_align", &m_nVerticalAlign},
@@ -235,12 +263,7 @@
   if (key == u"font-style") {
     // The comparison is case-sensitive, unlike that of the alignments: "Italic" matches nothing,
     // and the style stays as it was.
-    if (text == u"normal")
-      m_nFontStyle = 0;
-    else if (text == u"italic")
-      m_nFontStyle = 1;
-    else if (text == u"oblique")
-      m_nFontStyle = 2;
+    ReadCode(kFontStyles, text, &m_nFontStyle);
     return true;
   }
   if (key == u"text") {
@@ -297,23 +320,14 @@
     }
   }
   // Two names share one field, which is saved as "horizontal-align". An unknown word such as
-  // "justify" keeps the current alignment and still returns true.
+  // "justify", or a code without a word such as "3", keeps the current alignment and still
+  // returns true.
   if (key == u"horizontal-align" || key == u"text-align") {
-    if (lowered == u"left")
-      m_nHorizontalAlign = 0;
-    else if (lowered == u"center")
-      m_nHorizontalAlign = 1;
-    else if (lowered == u"right")
-      m_nHorizontalAlign = 2;
+    ReadCode(kHorizontalAligns, lowered, &m_nHorizontalAlign);
     return true;
   }
   if (key == u"vertical-align") {
-    if (lowered == u"top")
-      m_nVerticalAlign = 3;
-    else if (lowered == u"middle")
-      m_nVerticalAlign = 4;
-    else if (lowered == u"bottom")
-      m_nVerticalAlign = 5;
+    ReadCode(kVerticalAligns, lowered, &m_nVerticalAlign);
     return true;
   }
   return false;
